On both pKa bar charts, the accession labels keep their size however closely the bars stand. With a few hundred metabolites, the upright labels are wider than the distance between bars, so neighbours print over each other and the accessions cannot be read. The labels should shrink to suit the closest pair of bars, going no smaller than 3 points, where some overlap is acceptable. Bars that share one position should not affect the size. Charts whose labels already have enough room must keep today's label sizes.

The accession labels stand upright over or under their bars, so the horizontal room that a label takes is its line height. That height is fixed in points, while the distance between two bars is the area's width divided among all the positions. As the number of bars grows, the distance falls and the line height does not. Beyond some count, each label runs into the next.

Nothing in the present code responds to this. In `new_bibarplot` the size depends on the count alone: up to 30 bars get "large" and every larger count gets "small", so 31 bars and 400 bars are labelled alike. In `bibarplot` the layout loop fits the area, makes vertical room for the labels and sets the ticks, but it never compares a label with the space beside it. `make_room_for_labels` deals only with the length of the labels, so it cannot help with sideways crowding.

I could extend the count rule with further steps, such as a smaller size above 100 bars. That would tie the result to one image width, although callers can choose `W_and_H`, and it would ignore positions that are unevenly spaced. Measuring is more reliable: the area's width in points and the x range give the distance between bars, and `text_size_pt` gives the line height. Thinning out the labels would also avoid the overlap, but then some bars would lose their accession, which is the information these labels exist to give.

So a helper, `closest_bar_gap`, finds the smallest distance between two different positions, and `shrink_crowded_labels` converts it to points and scales down any label whose line height exceeds it. As an example, take an area 1000 points wide, an x range spanning 200 units and bars one unit apart. The bars are then 5 points apart. If a label of 8 points has a line height of 10 points, it stays at 8 today and covers its neighbours. Under the new rule it becomes 8 times 5 divided by 10, which is 4 points. If the range spans only 40 units, the distance is 25 points and the label stays at 8.

The scaling needs a lower limit, because a very long list would otherwise ask for text of a fraction of a point. I set it at 3 points, which is tiny but can probably still be read by zooming in on a high-resolution image. With the same label and bars only 2 points apart, the formula gives 1.6 points and the limit raises that to 3. Labels at that size can overlap again, and I accept this for such dense charts.

Positions are meant to run from 1 to n, but I do not want a repeated position to spoil the chart. Two bars at the same place have a distance of zero, which no text size can satisfy, and counting it would push every label down to 3 points. The helper therefore skips equal positions. With a single bar, or with all bars at one position, the distance is infinite and the labels keep their size.

The order of the steps matters. The shrinking has to follow `fit_area_to_texts`, because it needs the area's current width. In `bibarplot` it also has to come before `make_room_for_labels`, since a smaller label is shorter and needs less vertical range. A crowded `bibarplot` may therefore show a tighter pKa axis as well as smaller labels. Running it in each layout round lets the second round correct for a narrower area. A size only ever goes down, so the rounds cannot work against each other. The comment on the two sizes in `new_bibarplot` should also say that they are now starting sizes.

Tests should draw both charts with a handful of bars and check that the label sizes are what they are now. They should then draw a few hundred bars and check that the labels are smaller than "small" and that their line height is close to the bar distance, with a little tolerance because the area is fitted once more after the loop. Two further cases are worth pinning down: an extremely long list, whose labels stop at 3 points, and a short list with one repeated position, whose labels do not shrink.

@@ -1,6 +1,8 @@
 // bibarplot and new_bibarplot: the two pKa bar charts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "charts/figure/chart_error.h"
 #include "charts/figure/fonts.h"
@@ -43,6 +45,38 @@
   t.size = size;
   t.color = QColor(Qt::black);
   return t;
+}
+
+// The size in points below which a crowded label does not shrink, even if it then overlaps.
+constexpr double kSmallestLabelPt = 3;
+
+// The smallest distance between two different bar positions, in data units. Bars at the same
+// position are skipped, since no label size could keep them apart. Infinite when there are no two
+// different positions.
+double closest_bar_gap(const Axes& ax) {
+  std::vector<double> positions;
+  positions.reserve(ax.bars.size());
+  for (const Bar& bar : ax.bars) positions.push_back(bar.pos);
+  std::sort(positions.begin(), positions.end());
+  double gap = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] > positions[i - 1]) gap = std::min(gap, positions[i] - positions[i - 1]);
+  }
+  return gap;
+}
+
+// Shrinks the bar labels until neighbours stand clear of each other. The labels are turned
+// upwards, so the room one takes along the x axis is its line height.
+void shrink_crowded_labels(const Figure& fig, Axes& ax) {
+  const double spacing_pt = closest_bar_gap(ax) * area_width_pt(fig, ax) / ax.x.range.span();
+  for (Text& t : ax.texts) {
+    const double points = t.size.points();
+    const double line_pt = text_size_pt(t.text, points).height();
+    if (line_pt <= spacing_pt) continue;
+    // The line height grows in proportion to the font size. For example, a label of 8 points with
+    // a line height of 10 becomes 4 points when the bars are 5 points apart.
+    t.size = std::max(kSmallestLabelPt, points * spacing_pt / line_pt);
+  }
 }
 
 // Widens the vertical range until every bar label fits inside the area: a label's length is
@@ -125,6 +159,8 @@
   // ticks.
   for (int round = 0; round < 2; ++round) {
     fit_area_to_texts(fig, ax);
+    // Shrinking comes first, because a smaller label is also shorter and needs less range.
+    shrink_crowded_labels(fig, ax);
     make_room_for_labels(fig, ax);
     auto_ticks(ax.y, area_height_pt(fig, ax));
     if (few) {
@@ -148,7 +184,8 @@
   ax.grid = fig.style.grid;
   const size_t n = p.x_num.size();
   const QColor color = fig.style.cycle.front();
-  // Thirty or fewer bars get large accession labels, more get small ones.
+  // Thirty or fewer bars get large accession labels, more get small ones. These are the starting
+  // sizes: the layout below shrinks the labels further where the bars stand too close for them.
   const FontSize id_size = n <= 30 ? FontSize("large") : FontSize("small");
   for (size_t i = 0; i < n; ++i) {
     ax.bars.push_back({p.x_num[i], p.y_num[i], 0.4, color});
@@ -182,6 +219,7 @@
 
   for (int round = 0; round < 2; ++round) {
     fit_area_to_texts(fig, ax);
+    shrink_crowded_labels(fig, ax);
     auto_ticks(ax.y, area_height_pt(fig, ax));
     auto_ticks(ax.x, area_width_pt(fig, ax), /*integers_only=*/true);
     // The labels at both ends of each axis stay empty.
